Some of the rows the admin store tests write are hard to read. The three seeded backups get their ids and dates from string arithmetic on a loop counter, and the audit entries get their times from an assignment nested inside another assignment. A reader has to work out the values that the listings depend on. Make both sets of rows show their actual values, with the stored data unchanged.

Both places write a handful of fixed rows, but the values a reader needs are not written down. In the seeding code, a counter `i` runs from 0 to 2, the id is "b" plus `i`, and `created_at` is glued together from "2026-01-0", `4 + i` and a time suffix. A comment has to translate this back into 4, 5 and 6 January. In the audit test, the account, event and outcome sit in a `const char*` array of width 3, while the time comes from `e.at_ms = at += 1000`, which changes a running variable and stores it in one expression. That also needs a comment, to say that the second is added before the value is stored.

The cause is the same in both: the value is derived from a row's position instead of belonging to the row. The date expression is also fragile. With `i` equal to 6 it would give "2026-01-010T00:00:00Z", which is not a date, so the loop cannot simply be made longer. In the audit test, putting a new row first would shift the time of every row after it. Neither is a fault with today's three rows, but both make the data awkward to extend.

I want each row to carry its own values in a small local struct with named fields, followed by a plain loop. Splitting the nested assignment into two statements would remove the trick, but the times would still have to be calculated. A wider `const char*` array cannot hold the time, because that is an integer. `std::pair` would do for the backups, but not for four audit columns, and its members have no useful names. Keeping the structs inside the transaction callbacks leaves them next to their only use, and structured bindings let the loop bodies keep using short names such as `event` and `outcome`.

The stored values must come out the same. For the second backup, `i` is 1 and the present code builds "b1" and "2026-01-05T00:00:00Z"; the new row states exactly those two strings. For the first audit entry, `at` starts at 1'700'000'000'000 and becomes 1'700'000'001'000 before it is stored, so the row must say 1'700'000'001'000 and not the starting value. The third entry is 1'700'000'003'000, which is 22:13:23 UTC on 14 November 2023. Starting the table at the round number would move all three entries one second earlier, and a check on the printed time would probably catch that.

Order matters too: the audit rows stay oldest first, since the listing is expected to reverse them. The callback may run more than once if a store retries the transaction, and constant tables local to it behave the same on each run, as the present local counter does. No new case is needed, because the data does not change and the existing checks on pruning and on audit order still apply to it. The comments that explain the arithmetic have to change with it, keeping only why the dates differ and what the millisecond values mean as clock times.

@@ -51,13 +51,19 @@
       file.updated_at = "2026-01-03T00:00:00Z";
       file.generation = 4;
       if (auto s = tx.put_file("acct-a", "Vault 01/Home", file); !s) return s;
-      // b0, b1 and b2 are dated 4, 5 and 6 January, so there is a clear newest backup for pruning
-      // to keep.
-      for (int i = 0; i < 3; ++i) {
+      // The dates differ, so there is a clear newest backup for pruning to keep.
+      struct BackupRow {
+        const char* id;
+        const char* created_at;
+      };
+      const BackupRow backups[] = {{"b0", "2026-01-04T00:00:00Z"},
+                                   {"b1", "2026-01-05T00:00:00Z"},
+                                   {"b2", "2026-01-06T00:00:00Z"}};
+      for (const auto& [id, created_at] : backups) {
         StoredBackup b;
-        b.id = "b" + std::to_string(i);
+        b.id = id;
         b.file = file;
-        b.created_at = "2026-01-0" + std::to_string(4 + i) + "T00:00:00Z";
+        b.created_at = created_at;
         if (auto s = tx.add_backup("acct-a", "Vault 01/Home", b); !s) return s;
       }
       for (const char* id : {"dev-1", "dev-2"}) {
@@ -119,15 +125,20 @@
     auto store = open_store(env_.database_url);
     ASSERT_TRUE(store.has_value()) << store.error();
     auto done = (*store)->in_transaction(Store::Mode::write, [](Transaction& tx) -> Status {
-      // Stored oldest first, the reverse of the order expected in the listing.
-      const char* rows[][3] = {{"acct-a", "release", "ok"}, {"acct-b", "register", "ok"},
-                               {"acct-a", "release_refused", "totp_invalid"}};
-      std::int64_t at = 1'700'000'000'000;
-      for (const auto& [account, event, outcome] : rows) {
+      struct AuditRow {
+        std::int64_t at_ms;
+        const char* account;
+        const char* event;
+        const char* outcome;
+      };
+      // Stored oldest first, the reverse of the order expected in the listing. The times are
+      // 22:13:21, 22:13:22 and 22:13:23 UTC on 14 November 2023.
+      const AuditRow rows[] = {{1'700'000'001'000, "acct-a", "release", "ok"},
+                               {1'700'000'002'000, "acct-b", "register", "ok"},
+                               {1'700'000'003'000, "acct-a", "release_refused", "totp_invalid"}};
+      for (const auto& [at_ms, account, event, outcome] : rows) {
         AuditEntry e;
-        // The second is added before the value is stored, so the three rows fall at 22:13:21,
-        // 22:13:22 and 22:13:23 UTC.
-        e.at_ms = at += 1000;
+        e.at_ms = at_ms;
         e.event = event;
         e.outcome = outcome;
         e.account_id = account;
